A request for a script, style sheet or other file of a known non-HTML type that the UI build does not contain is answered with the index page and status 200, so a broken asset reference looks like a successful load. Answer it with 404. Page routes must keep falling back to the index page.

on_document_request answers 404 only when app.documents().resolve(path) returns null. By its declared contract, resolve tries the path, then the path with ".html", then the path with "/index.html", and finally plain "/index.html", and it returns null only when the table has no "/index.html" either. In any normal build, then, the 404 branch cannot be reached by a missing file. The index page goes out in its place, and the failure shows up later as a script or style sheet of the wrong type.

The final fallback is right for page routes, so I don't want to drop it, and resolve belongs to the portable document table, whose contract other code may rely on. The handler can decide for itself: if the resolved document is "/index.html" but the requested path has a known content type other than HTML, the request was for a file and the file is missing. I prefer content_type_for to a test for any dot in the path, because a route such as "/notes/v1.2" contains a dot without naming a file. Such a path should map to "application/octet-stream", the declared answer for unknown extensions, and keeps the fallback. The cost is that a missing file with an unknown extension also still gets the index page.

Take "/assets/old.js", absent from the table. At present resolve gives "/index.html", the null check passes, and the page is served. With the new condition the type is a JavaScript one, so the answer is 404 with "not found". For "/settings" without a matching document, the type is "application/octet-stream" and the index page is still served. A request for "/index.html" itself has an HTML type, so it is unaffected.

resolve decodes percent-escapes, so I decode the path before looking up its type; otherwise "/assets/old%2Ejs" would escape the check. Tests should pin down a missing script, its escaped form, an unknown route, a dotted route and "/index.html".

@@ -44,6 +44,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The document table answers a path it has nothing for with /index.html. That suits a page route,
+// but a script or style sheet missing from the build must not come back as a page. True when
+// `document` is that index page while `path` names a file of a known type other than HTML; an
+// unknown extension may be part of a route ("/notes/v1.2") and keeps the fallback.
+bool is_missing_file(std::string_view path, const EmbeddedDocument& document) {
+  if (document.path != "/index.html") return false;
+  // Decoded as the table does it, so an escaped extension is recognised too.
+  const std::string decoded = percent_decode(path);
+  const std::string_view type = content_type_for(decoded);
+  return type != "application/octet-stream" && !type.starts_with("text/html");
+}
+
 void on_document_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App::Impl*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -55,7 +67,7 @@
     return;
   }
   const EmbeddedDocument* document = app.documents().resolve(path);
-  if (document == nullptr) {
+  if (document == nullptr || is_missing_file(path, *document)) {
     finish(request, 404, "not found", "text/plain; charset=utf-8");
     return;
   }
